The finals code decides in several places, each in its own way, which category a climber belongs to and which bracket belongs to a category. Seeding and the tie check at the cut-off each read the class cell themselves, and building the brackets treats a field without a class column as a separate case. Rebuilding and the final places each search the brackets with their own loop. A later change to how categories are matched could easily miss one of them. Please make these places share one way of answering each question. Seeding order, brackets, notes and final places must stay exactly as they are.

Two questions come up again and again in the finals code: which category an entry belongs to, and which bracket belongs to a category. The answers agree today, but they are written out separately. If the rule for matching categories changes, several functions have to change together, and a missed one would probably show only as a wrong tie group or as a bracket that loses its place during a rebuild.

The first question has two private answers. `SeedingOrder` turns `m_klassCol` into a zero-based `klassCol` and wraps the cell access in a `classOf` lambda, which returns an empty string when there is no class column. `BuildCategoryBracket` computes the same `klassCol` again, and its `tied` lambda skips the class comparison when `klassCol` is negative. `BuildBracket`, by contrast, already groups entries with `CategoryKey(e, m_klassCol)`. So the seeding is ordered with one expression and then split into categories with another.

I want `CategoryKey` to answer this question in all three functions. It takes the one-based column, so the `klassCol` conversion disappears from both places. The condition is that it returns the same empty key for every entry when the column is 0, because then the class comparison is always true and only the place decides, as it does now. That property, and the equality of its text with `ClassText` of the cell, are what I have to confirm in `CategoryKey` before relying on it.

One detail needs care. `TEntry` keeps what the last recompute read from the class cell, with the flag `classRead`, and the header says this is kept until a cell changes. `CategoryKey` probably reuses that text instead of reading the cell again. For seeding this is harmless as long as the flag is cleared when the cell or the class column changes. I still have to check this in the setters, since `SeedingOrder` is public and could be called between a column change and the next recompute.

The second question is answered by three loops. In the full rebuild, `RebuildBracket` walks the new brackets to find the one whose category equals `oldCurrent` and makes it current. In the partial rebuild it walks `old.Brackets` to find `kept`. `PlacesIn` walks `m_brackets.Brackets` to set a `bracket` pointer. Each loop compares `ClassText` of the bracket's category with a key, and none of them stops at a match, so in all three the last matching bracket wins.

These loops can share a file-local function, `IndexOfCategory`, which takes the bracket list and a key and returns an index, or -1 when nothing matches. I make it a free function in the unnamed namespace because a new member would need a declaration in the header, and it needs only its two arguments anyway. It searches from the end and returns at the first hit, which gives the same index as the present loops. Searching from the front would be more usual, but it would change the result if two brackets ever had the same key.

In the full rebuild the index is used only when `built` is true and a match exists. Otherwise `m_brackets.Current` keeps its value, exactly as when the present loop finds nothing. In the partial rebuild `kept` becomes a constant, and the code after it still tests `kept >= 0`. Take old brackets for the categories "A" and "B". The key of " B" gives 1 under the present loop and under `IndexOfCategory`, because `ClassText` treats blanks and case as the same class. The key of "C" gives -1 in both.

`PlacesIn` has one extra rule: with `col <= 0` every bracket matches, so the last one in the list is used. I keep that rule in the function itself, as the list size minus one, rather than hide it in the search. An empty list then gives -1, which corresponds to the null pointer of today. The loop that fills `seeded` can compare the bracket's position with `index` instead of comparing addresses. With no matching bracket, every seeded entry is still marked 2, since no position equals -1.

`BuildBracket` is the remaining special case. Without a class column it calls `BuildCategoryBracket` with the whole `order` and an empty name, and otherwise it splits `order` and loops over `Categories()`. The first branch is the second one with a single unnamed category, so a name list holding one empty `QString` lets both cases run through the same loop. For `order` 4, 2, 9 and column 0, the present code passes 4, 2, 9 directly. The new code collects them under the empty key and passes 4, 2, 9 from `parts`.

That step depends on `ClassText` of an empty string being empty, because the loop looks the part up with `ClassText(name)`. The header describes class texts as trimmed and case folded, so this should hold, but a test should cover it. When nobody is seeded, `parts.value` returns an empty vector, which is also what the whole-field branch passes today, so the note to the operator stays the same.

I considered using `CategoryOrder` in `BuildBracket` too, since the partial rebuild already calls it for one category. It probably goes through the whole seeding for every call, though, while `BuildBracket` deliberately splits the ranking in one pass. I leave that pass as it is. I also leave alone the repeated placing of the heat and the change notifications, which have nothing to do with matching categories.

Tests should pin down the seeding first. With `m_rank` 7, 5, 3 and places 1, 2, 2, all with results and in one class, `SeedingOrder` gives 7, 3, 5 before and after. If 5 and 3 are in different classes, the order stays 7, 5, 3. Beyond that, I would cover a tie at the cut-off with and without a class column, a whole-field bracket with column 0, a full rebuild that keeps the current category, and `FinalPlacesOf` for a category that has no bracket. The live board and the main window call the place functions, and their signatures do not change.

@@ -13,6 +13,14 @@
 // The empty bracket that Bracket() hands out while there is none, so the returned reference stays
 // valid after the call.
 const TBracket kNoBracket;
+
+// The position of the bracket whose category has this key (a ClassText), -1 when there is none.
+// Should several brackets share the key, the last one counts.
+int IndexOfCategory(const QVector<TCategoryBracket>& brackets, const QString& key) {
+    for (int i = int(brackets.size()) - 1; i >= 0; --i)
+        if (ClassText(brackets[i].Category) == key) return i;
+    return -1;
+}
 } // namespace
 
 const TBracket& TCompetition::Bracket() const {
@@ -117,10 +125,6 @@
 // entry number. Example: m_rank 7,5,3 with places 1,2,2 in one class gives 7,3,5.
 QVector<int> TCompetition::SeedingOrder() const {
     QVector<int> order;
-    const int klassCol = m_klassCol > 0 ? m_klassCol - 1 : -1;
-    auto classOf = [&](int e) {
-        return klassCol < 0 ? QString() : ClassText(m_entries[e].cells[klassCol]);
-    };
     for (int e : m_rank)
         if (IsValidEntry(e) && !m_entries[e].dummy && m_entries[e].result >= 0) order.push_back(e);
     // Climbers sharing a place keep the order they were loaded in: the seeding must not
@@ -130,7 +134,7 @@
         // place 2.
         int k = j + 1;
         while (k < order.size() && m_entries[order[k]].place == m_entries[order[j]].place &&
-               classOf(order[k]) == classOf(order[j]))
+               CategoryKey(order[k], m_klassCol) == CategoryKey(order[j], m_klassCol))
             ++k;
         std::sort(order.begin() + j, order.begin() + k);
         j = k;
@@ -160,11 +164,9 @@
     const int limit = TBracket::NormalizedSize(m_bracketSize);
     if (order.size() > limit) {
         const int last = order[limit - 1];
-        const int klassCol = m_klassCol > 0 ? m_klassCol - 1 : -1;
         auto tied = [&](int e) {
             return m_entries[e].place == m_entries[last].place &&
-                   (klassCol < 0 || ClassText(m_entries[e].cells[klassCol]) ==
-                                        ClassText(m_entries[last].cells[klassCol]));
+                   CategoryKey(e, m_klassCol) == CategoryKey(last, m_klassCol);
         };
         if (tied(order[limit])) {
             QStringList in, out;
@@ -203,18 +205,15 @@
     TBracketSet set;
     set.KlassCol = m_klassCol;
     QStringList notes;
-    if (m_klassCol <= 0) {
-        if (auto b = BuildCategoryBracket(order, QString(), notes))
-            set.Brackets.push_back({QString(), std::move(*b)});
-    } else {
-        // One pass over the ranking splits it: each category's part keeps its order.
-        QHash<QString, QVector<int>> parts;
-        for (int e : order)
-            parts[CategoryKey(e, m_klassCol)].push_back(e);
-        for (const QString& name : Categories())
-            if (auto b = BuildCategoryBracket(parts.value(ClassText(name)), name, notes))
-                set.Brackets.push_back({name, std::move(*b)});
-    }
+    // Without a class column the whole field is one category with an empty name and key.
+    const QStringList names = m_klassCol > 0 ? Categories() : QStringList{QString()};
+    // One pass over the ranking splits it: each category's part keeps its order.
+    QHash<QString, QVector<int>> parts;
+    for (int e : order)
+        parts[CategoryKey(e, m_klassCol)].push_back(e);
+    for (const QString& name : names)
+        if (auto b = BuildCategoryBracket(parts.value(ClassText(name)), name, notes))
+            set.Brackets.push_back({name, std::move(*b)});
     m_bracketNote = notes.join(QLatin1Char('\n'));
     if (set.Brackets.isEmpty()) return false;
     m_brackets = std::move(set);
@@ -238,10 +237,8 @@
     if (index < 0 || index >= old.Brackets.size() || old.KlassCol != m_klassCol ||
         m_klassCol <= 0) {
         built = BuildBracket();
-        if (built)
-            for (int i = 0; i < m_brackets.Brackets.size(); ++i)
-                if (ClassText(m_brackets.Brackets[i].Category) == oldCurrent)
-                    m_brackets.Current = i;
+        const int current = IndexOfCategory(m_brackets.Brackets, oldCurrent);
+        if (built && current >= 0) m_brackets.Current = current;
     } else {
         // The chosen category anew; the others keep their heats; categories without a
         // bracket get one when they can.
@@ -254,9 +251,7 @@
         QVector<bool> used(old.Brackets.size(), false);
         for (const QString& name : Categories()) {
             const QString key = ClassText(name);
-            int kept = -1;
-            for (int i = 0; i < old.Brackets.size(); ++i)
-                if (ClassText(old.Brackets[i].Category) == key) kept = i;
+            const int kept = IndexOfCategory(old.Brackets, key);
             if (kept >= 0) used[kept] = true;
             // A kept category other than the chosen one is copied with its heats; the chosen one,
             // and any category without a bracket, is built anew.
@@ -458,18 +453,17 @@
 // with place 0.
 QVector<std::pair<int, int>> TCompetition::PlacesIn(const QString& category, int col) const {
     const QString key = ClassText(category);
-    const TBracket* bracket = nullptr;
-    for (const TCategoryBracket& b : m_brackets.Brackets)
-        if (col <= 0 || ClassText(b.Category) == key) bracket = &b.Bracket;
+    const int index = col <= 0 ? int(m_brackets.Brackets.size()) - 1
+                               : IndexOfCategory(m_brackets.Brackets, key);
     QVector<std::pair<int, int>> places;
-    if (bracket) places = bracket->Places();
+    if (index >= 0) places = m_brackets.Brackets[index].Bracket.Places();
     // Seeded in this bracket, or in none and of this category: a climber whose class was
     // edited after the seeding stays where he raced.
     QVector<char> seeded(EntryCount(), 0), listed(EntryCount(), 0);
-    for (const TCategoryBracket& b : m_brackets.Brackets)
-        for (const TBracket::TSeed& s : b.Bracket.Seeds())
+    for (int i = 0; i < m_brackets.Brackets.size(); ++i)
+        for (const TBracket::TSeed& s : m_brackets.Brackets[i].Bracket.Seeds())
             if (s.Entry >= 0 && s.Entry < EntryCount())
-                seeded[s.Entry] = &b.Bracket == bracket ? 1 : 2;
+                seeded[s.Entry] = i == index ? 1 : 2;
     int starters = 0;
     for (char s : seeded)
         starters += s == 1;
